The frame-locals tests read the locals of an unoptimised function but never assign to one. An assignment that goes to the wrong place in the frame, or that the running code does not pick up, would pass unnoticed. Please cover assigning to a local while the program is stopped inside the function. The new value should read back, the other local should keep its value, and the function should go on computing with what was assigned, through to the value it returns. The existing run without assignments should also confirm the returned value, so that there is a baseline to compare with.

The fixture has one way into the evaluator, `Evaluate`, and it calls `EvalCExpression` with `false` as its last argument. That argument is `allowAssign`, so an expression that goes through this helper is evaluated without permission to store. The file therefore covers reading a local and taking its address, but not the other half of what the C language mode offers, which is writing a local back to the target. A user who changes a variable at a stop depends on exactly that half.

Reading correctly does not prove that writing is correct. An assignment has to resolve the same frame place, then store the value there with the right width and byte order, and the stopped program has to see it when it resumes. Reading the local back through the evaluator catches some mistakes, but it uses the same address computation as the store. If both were wrong in the same way, the read would still agree. The independent witness is the function itself: its later statements load the locals from the places the compiler chose, so their results show whether the store landed there.

For that reason I let the program run on after each assignment and check what it computes. At the line `int y = x + 1;` the local `x` holds 10. If nothing is assigned, `y` becomes 11, `x = x + y;` makes `x` 21, `y = x * 3;` makes `y` 63, and the function returns 84. If I assign 7 to `x` at that first line, the same statements give `y` 8, then `x` 15, then `y` 45. None of these later values matches the undisturbed run, so an assignment that is lost or misplaced fails at the next line.

A second assignment goes to `y` at `return x + y;`, after the last statement that writes it. Setting `y` to 2 there must leave `x` at 15, which shows that the store does not spill into the other local. The function then returns 17, whereas it would return 60 if only the assignment to `x` had taken effect. With both locals assigned in turn, the test does not rest on a single frame offset.

The returned value is read from general register 2, where the MIPS calling convention puts an integer result. `RegisterCache` is reloaded at each stop, so the value is current once the target stands at the return address. I give the register number a name in the fixture, because both tests need it and a bare 2 beside `low` says little. The existing walk through the function already ends at `returnAddress`, so checking for 84 there costs one line and supplies the undisturbed result.

I add a separate `Assign` helper and do not give `Evaluate` a flag. Reads should keep refusing assignment, so that a mistyped expression cannot change the target, and a call to `Assign` states its intent. The helper reports the text and the PC in the same form as `Evaluate`, and it clears `EngineErrorWord` afterwards in the same way. It returns nothing: the tests judge the store by a fresh read and by the later results, not by the value the assignment expression itself yields.

The position of each assignment matters. `x` has to be written before the statement that reads it, and `y` has to be written after `y = x * 3;`, since that statement would overwrite an earlier value. Stopping at the start of a line is sufficient, because unoptimised code loads its locals from the frame again for each statement. The assigned numbers are single digits, so they mean the same in decimal and hexadecimal, and the test does not depend on how the evaluator reads a number without a prefix.

I leave the parameter out. At the entry it is in a register and not in the frame, so assigning it there exercises the register write-back, which is a different path and probably deserves a test of its own. The comment at the top of the file describes only places and values that are read, so it has to mention assigned values as well. No check that exists today is changed.

@@ -1,6 +1,7 @@
 // Locals of an unoptimised function at every instruction of it: where they
 // lie (their frame base from the function's debug information, in the
-// prologue and the epilogue too) and the values the code wrote there.
+// prologue and the epilogue too) and the values the code wrote there. A
+// value assigned there at a stop is the one the code goes on with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,18 @@
 
 class FrameLocals : public StoppedProgram {
 protected:
+    // The general register a function leaves its integer result in.
+    static constexpr unsigned kResultRegister = 2;
+
+    // Stores into the target, as "x=7" typed at the stop does.
+    static void Assign(const char* assignment)
+    {
+        ValueRecord v;
+        EXPECT_EQ(EvalCExpression(&v, GetTargetPc(), assignment, true), 0)
+            << assignment << std::hex << " at " << GetTargetPc();
+        EngineErrorWord = 0;
+    }
+
     static uint32_t Evaluate(const char* expression)
     {
         ValueRecord v;
@@ -64,7 +77,36 @@
         Step();
     }
     EXPECT_EQ(GetTargetPc(), returnAddress);
+    EXPECT_EQ(RegisterCache.low[kResultRegister], 84u) << "x + y of the undisturbed run";
     EXPECT_GT(checked, 6) << "the lines and the epilogue were looked at";
 }
 
+TEST_F(FrameLocals, TheFunctionGoesOnWithAnAssignedValue)
+{
+    Load("O0");
+    RunTo(Address("steps"));
+    const uint32_t returnAddress = RegisterCache.low[31];
+
+    // Before the first line that reads x.
+    RunTo(LineAddress("int y = x + 1;"));
+    EXPECT_EQ(Evaluate("x"), 10u);
+    Assign("x=7");
+    EXPECT_EQ(Evaluate("x"), 7u);
+    RunTo(LineAddress("x = x + y;"));
+    EXPECT_EQ(Evaluate("x"), 7u);
+    EXPECT_EQ(Evaluate("y"), 8u);
+    RunTo(LineAddress("y = x * 3;"));
+    EXPECT_EQ(Evaluate("x"), 15u);
+    EXPECT_EQ(Evaluate("y"), 8u);
+
+    // After the last line that writes y.
+    RunTo(LineAddress("return x + y;"));
+    EXPECT_EQ(Evaluate("y"), 45u);
+    Assign("y=2");
+    EXPECT_EQ(Evaluate("y"), 2u);
+    EXPECT_EQ(Evaluate("x"), 15u) << "the other local keeps its value";
+    RunTo(returnAddress);
+    EXPECT_EQ(RegisterCache.low[kResultRegister], 17u);
+}
+
 }   // namespace
